In the font image, a glyph wider than the usable columns of its cell loses its rightmost columns, even when other columns only repeat their neighbour. Such a glyph should give up repeated columns first, so that its right-hand stroke survives where possible and the letter stays readable.

Each cell keeps its last column empty as the gap between letters, so a glyph has `grid.cellWidth - 1` columns to live in. `fitHeight` already handles glyphs that are too tall, but nothing comparable handles width. The painting loop simply stops at `std::min(glyph.width, usableWidth - left)`, so whatever lies further right is dropped. The right edge is often the most telling part of a letter, because it may be a closing stem, while the columns inside a bowl or along a bar are frequently identical to each other.

I want a `fitWidth` that follows the same idea as `fitHeight`: remove what carries the least information first, and cut the edge only as a last resort. Looking for empty columns would be the direct analogue, but a bar or a bowl has lit texels in its middle columns, so comparing a column with the one before it covers more shapes. Opening the face at a smaller pixel size would also avoid the overflow, but it would change every glyph in that grid for the sake of a few wide ones.

Take a single row `1000001`, seven columns wide, in the small grid, where the usable width is 6. Today `left` clamps to 0 and columns 0 to 5 are painted, which gives `100000` and loses the right stroke. With `fitWidth`, column 2 repeats column 1 and is dropped, so the row becomes `100001`. A row `1010101` has no repeated column, so its last column goes and the result is `101010`, the same as today.

Glyphs that already fit pass through unchanged. Once the width is at most `usableWidth`, the clamp on `left` guarantees that the glyph ends inside the usable columns, so the painting loop can run to `glyph.width`. Erasing a column has to go from the bottom row up, because each erase shifts the texels after it. Whether the present fonts produce overly wide glyphs at these sizes still has to be checked. A test through `makeFontImage` should pin down that the last column of each printable cell stays transparent.

@@ -39,13 +39,34 @@
     return glyph;
 }
 
+// Fits a glyph between the gaps: a glyph too wide for its cell first loses
+// columns that repeat the one before them, then its rightmost columns.
+GlyphBits fitWidth(GlyphBits glyph, int usableWidth) {
+    auto repeatsPrevious = [&](int column) {
+        for (int row = 0; row < glyph.height; ++row) {
+            const size_t here = static_cast<size_t>(row) * glyph.width + column;
+            if (glyph.lit[here] != glyph.lit[here - 1]) return false;
+        }
+        return true;
+    };
+    while (glyph.width > usableWidth) {
+        int column = 1;
+        while (column < glyph.width - 1 && !repeatsPrevious(column)) ++column;
+        // From the bottom row up, so that the rows still to do keep their places.
+        for (int row = glyph.height - 1; row >= 0; --row)
+            glyph.lit.erase(glyph.lit.begin() + static_cast<long>(row) * glyph.width + column);
+        --glyph.width;
+    }
+    return glyph;
+}
+
 void paintGrid(Canvas& image, FontFace& face, const GridStyle& style) {
     const FontGrid& grid = style.grid;
     for (int code = 33; code < 127; ++code) {
-        const GlyphBits glyph =
-            fitHeight(renderGlyph(face, static_cast<char>(code)), grid.cellHeight);
         // The last column of a cell stays empty: it is the gap between letters.
         const int usableWidth = grid.cellWidth - 1;
+        const GlyphBits glyph = fitWidth(
+            fitHeight(renderGlyph(face, static_cast<char>(code)), grid.cellHeight), usableWidth);
         // The font's own side bearing keeps narrow marks (. , ' |) where a
         // monospaced reader expects them.
         const int left = std::clamp(glyph.left + (usableWidth - glyph.advance) / 2, 0,
@@ -54,7 +75,7 @@
         const int cellX = (code % kGridColumns) * grid.cellWidth;
         const int cellY = grid.firstRowFromTop + (code / kGridColumns) * grid.cellHeight;
         for (int row = 0; row < glyph.height; ++row)
-            for (int column = 0; column < std::min(glyph.width, usableWidth - left); ++column)
+            for (int column = 0; column < glyph.width; ++column)
                 if (glyph.lit[static_cast<size_t>(row) * glyph.width + column])
                     setPixel(image, cellX + left + column, cellY + top + row, kGlyphColour);
     }
